The track bar, progress bar and string grid views refresh their whole widget on every property change, even one that has nothing to do with them, such as a new Left. For a string grid with many rows, that means going over the fixed cells again each time. A change should refresh just the settings that depend on the changed property, and a Position outside the old range must still show correctly once Min or Max changes. Grid columns and rows should also take their default sizes down to one pixel from the start, whatever the font.

Each apply in these three views receives a path that says which property changed, and an empty path means all of them. At present the path goes to ControlView::apply and is then ignored. The track bar, the progress bar and the grid each read their properties from the model again and set them on the widget again, whichever property the notice was about.

For the track bar and the progress bar this is a handful of redundant setters, which is wasteful but small. It is less harmless when the user drags the thumb, because the written-back Position probably comes round as a change notice. Orientation, steps and ticks are then set again on every movement, although none of them can have changed.

The grid is where the cost shows. Its apply ends in two nested loops that call paintCell, and these loops run on every notice. Take RowCount 10000, ColCount 5, one fixed row and one fixed column, both already shown. Row 0 is scanned across 5 columns and the other 9999 rows across one column each, so paintCell runs 10004 times. A change of Left, which the grid's own part of apply never reads, costs exactly that much today.

ControlView already offers what I need. Its static touches(path, name) is true when the path touches the named property, and also when the path is empty. If I guard each setter with it, applyAll keeps its meaning, because the empty path passes every guard and the constructors still show everything. In the Left example no grid guard passes, so the number of paintCell calls falls from 10004 to zero.

The alternative would be to remember the last values shown and compare them on each call. That needs new members for every property, while the path already carries the answer. It would also still read every property on every notice. Filtering by path is smaller, and it is what the contract of apply describes: show the property at this path.

The risk in filtering is a dependency between properties, and the range is the clearest one. QSlider clamps its value into the current range. With Max 10 and Position 20 the slider shows 10. If Max then becomes 30, the present lines set the range and then the value, so the slider shows 20. If I tied setValue to Position alone, the slider would stay at 10, which is wrong. So Min, Max and Position share one guard, with setRange first and setValue after it, and the slider still shows 20.

The progress bar needs the same grouping for a slightly different reason. QProgressBar ignores a value outside its range instead of clamping it, so a Position that was refused earlier has to be offered again once the range admits it. I also keep its values ahead of ControlView::apply, because the comment there explains that the bar paints at once when its value moves.

The tick position depends on two properties. TickStyle decides whether ticks appear at all, and TickMarks decides on which side, so either path has to recompute it. PageSize, LineSize, Frequency and Orientation each feed one setter and get a guard of their own. In the grid, Options controls both the grid lines and the edit triggers, and ScrollBars controls both scroll bar policies, so each of these two becomes one block.

The section sizes hide a dependency that is easy to miss. A QHeaderView does not go below its minimum section size, and without an explicit minimum that limit comes from the font metrics. The present code sets the default row height first and the minimum of 1 afterwards. As I understand Qt, a DefaultRowHeight of 4 is therefore raised to the font's minimum on the first apply, and only a later apply, for any property at all, brings it down to 4. Once I filter by path, that accidental repair disappears.

The column header has no explicit minimum at all, so a small DefaultColWidth is held up by the font, and a font change would alter the result of setting it again. I could add Font to the guard for the column width, but that would preserve a limit the model never asked for. Instead I set a minimum of 1 on both headers in the constructor, before applyAll. The width and height then depend only on their own properties, and a row height of 4 shows as 4 from the first apply. Narrow columns can come out narrower than today, and that is the one visible difference I intend.

The cell pass depends on ColCount, RowCount, FixedCols, FixedRows and FixedColor. The two counts belong in that list because the fixed counts are clamped to them, and because enlarging the grid can bring in cells that have to be fixed. When the path touches none of the five, apply returns before the loops. shownFixedRows_ and shownFixedCols_ are not updated in that case, which is right, since they describe the last pass that really painted. The clamped counts are still computed on every call, but that is only four reads and keeps the code simple.

One assumption remains to be checked. If a setter in the model changes a second property as a side effect, for example Position when Max drops, the view now relies on a notice for that second property too. TPersistent calls changed after a slot changes, so this probably holds, and the shared guard for the range covers the likeliest case anyway. The comment at the top of the file also has to change, because it says that each apply sets everything whatever the path.

A test should pin down the dependencies more than the savings. For the track bar, it sets Position beyond Max, raises Max and expects the slider to reach Position, and it also changes TickStyle and TickMarks separately. For the grid, it changes the fixed counts and FixedColor and checks the cell backgrounds, then changes an unrelated property between two changes of FixedRows and checks that the cells released from the fixed area still lose their colour. A row height of 4 and a column width of 4, read right after construction, cover the section sizes.

@@ -1,8 +1,9 @@
 /*
  * Maps track bars, progress bars and string grids onto Qt widgets from a TControl model. Each
  * constructor builds the widget, hands it to ControlView and calls applyAll. The track bar also
- * writes a moved thumb back as Position. Each apply here sets all of its properties on every call,
- * whatever the path.
+ * writes a moved thumb back as Position. Each apply here sets only what depends on the property its
+ * path touches; the empty path sets everything. Properties that act together (a range and the value
+ * in it, the counts and the fixed cells) are set together.
  */
 #include "platform/views/ComCtrlViews.h"
 
@@ -42,21 +43,26 @@
 void TrackBarView::apply(const std::string& path) {
   ControlView::apply(path);
   TControl& m = *model();
-  slider_->setOrientation(m.ordinal("Orientation") == trVertical ? Qt::Vertical : Qt::Horizontal);
+  if (touches(path, "Orientation"))
+    slider_->setOrientation(m.ordinal("Orientation") == trVertical ? Qt::Vertical : Qt::Horizontal);
   // The range comes first because QSlider clamps the value into its current range, so a Position
-  // past Max shows at Max.
-  slider_->setRange(toInt(m.ordinal("Min")), toInt(m.ordinal("Max")));
-  slider_->setValue(toInt(m.ordinal("Position")));
-  slider_->setPageStep(toInt(m.ordinal("PageSize")));
-  slider_->setSingleStep(toInt(m.ordinal("LineSize")));
-  slider_->setTickInterval(toInt(m.ordinal("Frequency")));
-  auto marks = m.ordinal("TickMarks");
-  // A TickStyle of tsNone hides the ticks whatever TickMarks holds. Otherwise tmBoth puts ticks on
-  // both sides, tmTopLeft above, and any other mark below.
-  slider_->setTickPosition(m.ordinal("TickStyle") == tsNone ? QSlider::NoTicks
-                           : marks == tmBoth                ? QSlider::TicksBothSides
-                           : marks == tmTopLeft             ? QSlider::TicksAbove
-                                                            : QSlider::TicksBelow);
+  // past Max shows at Max. A new range sets the value again, as the old one may have clamped it.
+  if (touches(path, "Min") || touches(path, "Max") || touches(path, "Position")) {
+    slider_->setRange(toInt(m.ordinal("Min")), toInt(m.ordinal("Max")));
+    slider_->setValue(toInt(m.ordinal("Position")));
+  }
+  if (touches(path, "PageSize")) slider_->setPageStep(toInt(m.ordinal("PageSize")));
+  if (touches(path, "LineSize")) slider_->setSingleStep(toInt(m.ordinal("LineSize")));
+  if (touches(path, "Frequency")) slider_->setTickInterval(toInt(m.ordinal("Frequency")));
+  if (touches(path, "TickStyle") || touches(path, "TickMarks")) {
+    auto marks = m.ordinal("TickMarks");
+    // A TickStyle of tsNone hides the ticks whatever TickMarks holds. Otherwise tmBoth puts ticks on
+    // both sides, tmTopLeft above, and any other mark below.
+    slider_->setTickPosition(m.ordinal("TickStyle") == tsNone ? QSlider::NoTicks
+                             : marks == tmBoth                ? QSlider::TicksBothSides
+                             : marks == tmTopLeft             ? QSlider::TicksAbove
+                                                              : QSlider::TicksBelow);
+  }
 }
 
 ProgressBarView::ProgressBarView(TControl& control, QWidget* parent)
@@ -69,9 +75,13 @@
   // The bar paints at once when its value moves; while a new view is built it
   // is not shown yet, so its values come before the common ones show it.
   TControl& m = *model();
-  bar_->setOrientation(m.ordinal("Orientation") == trVertical ? Qt::Vertical : Qt::Horizontal);
-  bar_->setRange(toInt(m.ordinal("Min")), toInt(m.ordinal("Max")));
-  bar_->setValue(toInt(m.ordinal("Position")));
+  if (touches(path, "Orientation"))
+    bar_->setOrientation(m.ordinal("Orientation") == trVertical ? Qt::Vertical : Qt::Horizontal);
+  // QProgressBar ignores a value outside its range, so a new range offers Position again.
+  if (touches(path, "Min") || touches(path, "Max") || touches(path, "Position")) {
+    bar_->setRange(toInt(m.ordinal("Min")), toInt(m.ordinal("Max")));
+    bar_->setValue(toInt(m.ordinal("Position")));
+  }
   ControlView::apply(path);
 }
 
@@ -79,6 +89,10 @@
     : ControlView(control, new QTableWidget(parent)), grid_(static_cast<QTableWidget*>(widget())) {
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
+  // Columns and rows may be as small as one pixel. Without this the font sets the least size, and
+  // it has to be in place before apply sets the default sizes.
+  grid_->horizontalHeader()->setMinimumSectionSize(1);
+  grid_->verticalHeader()->setMinimumSectionSize(1);
   applyAll();
 }
 
@@ -93,22 +107,31 @@
   int rows = std::clamp(toInt(m.ordinal("RowCount")), 0, shownLimit);
   int fixedCols = std::clamp(toInt(m.ordinal("FixedCols")), 0, cols);
   int fixedRows = std::clamp(toInt(m.ordinal("FixedRows")), 0, rows);
-  grid_->setColumnCount(cols);
-  grid_->setRowCount(rows);
-  grid_->horizontalHeader()->setDefaultSectionSize(toInt(m.ordinal("DefaultColWidth")));
-  grid_->verticalHeader()->setDefaultSectionSize(toInt(m.ordinal("DefaultRowHeight")));
-  // Rows may then be as low as one pixel.
-  grid_->verticalHeader()->setMinimumSectionSize(1);
-  SetValue options = m.set("Options");
-  // Either grid-line option shows the grid, as QTableWidget draws both kinds of line or none.
-  grid_->setShowGrid(options.contains(goVertLine) || options.contains(goHorzLine));
-  grid_->setEditTriggers(options.contains(goEditing) ? QAbstractItemView::AllEditTriggers
-                                                     : QAbstractItemView::NoEditTriggers);
-  auto bars = m.ordinal("ScrollBars");
-  grid_->setHorizontalScrollBarPolicy(bars == ssHorizontal || bars == ssBoth ? Qt::ScrollBarAsNeeded
-                                                                             : Qt::ScrollBarAlwaysOff);
-  grid_->setVerticalScrollBarPolicy(bars == ssVertical || bars == ssBoth ? Qt::ScrollBarAsNeeded
-                                                                         : Qt::ScrollBarAlwaysOff);
+  if (touches(path, "ColCount")) grid_->setColumnCount(cols);
+  if (touches(path, "RowCount")) grid_->setRowCount(rows);
+  if (touches(path, "DefaultColWidth"))
+    grid_->horizontalHeader()->setDefaultSectionSize(toInt(m.ordinal("DefaultColWidth")));
+  if (touches(path, "DefaultRowHeight"))
+    grid_->verticalHeader()->setDefaultSectionSize(toInt(m.ordinal("DefaultRowHeight")));
+  if (touches(path, "Options")) {
+    SetValue options = m.set("Options");
+    // Either grid-line option shows the grid, as QTableWidget draws both kinds of line or none.
+    grid_->setShowGrid(options.contains(goVertLine) || options.contains(goHorzLine));
+    grid_->setEditTriggers(options.contains(goEditing) ? QAbstractItemView::AllEditTriggers
+                                                       : QAbstractItemView::NoEditTriggers);
+  }
+  if (touches(path, "ScrollBars")) {
+    auto bars = m.ordinal("ScrollBars");
+    grid_->setHorizontalScrollBarPolicy(bars == ssHorizontal || bars == ssBoth ? Qt::ScrollBarAsNeeded
+                                                                               : Qt::ScrollBarAlwaysOff);
+    grid_->setVerticalScrollBarPolicy(bars == ssVertical || bars == ssBoth ? Qt::ScrollBarAsNeeded
+                                                                           : Qt::ScrollBarAlwaysOff);
+  }
+  // The fixed cells depend on the counts and FixedColor only. Going over them is the slow part of a
+  // large grid, so a change of anything else ends here.
+  if (!touches(path, "ColCount") && !touches(path, "RowCount") && !touches(path, "FixedCols") &&
+      !touches(path, "FixedRows") && !touches(path, "FixedColor"))
+    return;
   QColor fixed = toQColor(m.ordinal("FixedColor"));
   // Only fixed cells get an item created; a plain cell without one already has the default
   // background and flags. Fixed cells are enabled but neither selectable nor editable.
@@ -130,7 +153,7 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0, end = r < lastFixedRows ? cols : std::min(cols, lastFixedCols); c < end; ++c)
       paintCell(r, c, r < fixedRows || c < fixedCols);
-  // Remembered so the next apply can clear cells that stop being fixed.
+  // Remembered so the next apply that paints cells can clear those that stop being fixed.
   shownFixedRows_ = fixedRows;
   shownFixedCols_ = fixedCols;
 }
